The list of portal-only scenes that `MakeGameSetup` hands to the engine is more fragile than its comment says. The comment promises that a stage added to one of the scene groups is covered without a change here, but the loop only compiles while all four groups have the same length. The list can also disagree with the scene catalogue's own portal-only rule, repeat a scene or include the run's start scene, and nobody is told. Groups of different lengths should work, and these three mistakes should stop the build. Today's setup must keep the same scenes in the same order.

`MakeGameSetup` builds `setup.portalOnlyScenes` in two steps. A nested loop walks a braced list of `kJungleStages`, `kDesertStages`, `kSnowStages` and `kDungeons`, and two `emplace_back` calls then append `kBluePortal` and `kVillage`. With the catalogue as it stands, this gives fourteen names, from "Stage1-1" to "Stage-Village-Jungle".

The weakness is in the outer loop. A range-for over a braced list needs a single element type, because the compiler deduces a `std::initializer_list` from it. The groups are `std::array<std::string_view, 3>`, and the length is part of the type. If the jungle group gets a fourth stage, its type becomes an array of four, the deduction fails, and this function stops compiling. That contradicts the comment above the loop, which says that a stage added to a group needs no change here. The catalogue's `IsOneOf` already deduces its length for exactly this reason, so this loop is the odd one out.

The second problem is that the list restates a rule that exists elsewhere. `scenes::IsPortalOnly` decides which scenes a run only reaches through a portal, and this function builds its own version from the same groups plus two single scenes. Nothing compares the two. If someone writes `kBluePortalFirst` where `kBluePortal` is meant, the code compiles and the engine receives the run's start scene as portal-only, although `IsPortalOnly` returns false for that name. According to the description of `GameSetup`, portal-only scenes named on the command line are entered through the start scene, so such an entry would contradict itself.

All the inputs are `constexpr`, so I can join the list at compile time and check it there. `JoinScenes` takes any number of arrays, each with its own deduced length, and returns one array whose size is the sum of those lengths. A fold expression copies the groups in argument order, so the order that the engine gets today is kept. The two single scenes go in as a small `std::array` at the end, which leaves one place that defines the whole list.

A smaller repair would be one loop per group, which also tolerates different lengths. I prefer the joined constant because a `static_assert` needs a constant expression, and statements that fill a vector at run time offer none. Another option is to filter scenes through `IsPortalOnly`, but the catalogue has no single array of all its scenes to filter, and creating one belongs in its header. A run-time check would only speak up once the program starts, whereas these mistakes are fully known when this file is compiled.

Three assertions follow from this. Every entry has to pass `IsPortalOnly`, no name may appear twice, and the run's start scene may not be in the list. For the last one I give the start scene a name, `kRunStartScene`, and fill `setup.runStartScene` from it, so that the assertion checks the same value that the engine receives. The checks work in one direction only: a new single scene that `IsPortalOnly` accepts still has to be added to the list by hand, and the comment has to keep saying so.

Two inputs show the difference. With the present groups, the old and the new code both produce twelve group entries followed by "Stage-Blue Portal" and "Stage-Village-Jungle". If `kJungleStages` also held "Stage1-4", the present loop would not compile, while `JoinScenes` would return fifteen names with "Stage1-4" in fourth place. If `kBluePortal` were replaced by `kBluePortalFirst`, the present code would accept it silently, whereas the first assertion would now stop the build.

The engine still receives a `std::vector<std::string>`, so `RunApp` and the code that calls `MakeGameSetup` need no change. The helpers and constants sit in an unnamed namespace because they serve only this function. The assertions already cover agreement with the rule, so a test would add most by pinning the exact fourteen names and their order, together with "Stage-Blue Portal First" as `runStartScene`. The description at the top of the file should also mention that the list is joined and checked during compilation.

@@ -1,11 +1,15 @@
 /*
  * Hands the engine its start-up data: MakeGameSetup fills in the scene names, the checksum objects
  * and a pointer to RegisterGameComponents, which registers the components area by area when it is
- * called. Building the setup therefore registers nothing by itself.
+ * called. Building the setup therefore registers nothing by itself. The portal-only scenes are
+ * joined and checked at compile time, so a list that breaks the catalogue's rule does not build.
  */
 #include "Scripts/GameRegistration.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engine/Core/MemberNames.hpp"
@@ -28,6 +32,49 @@
 #include "Scripts/User Interface/UserInterfaceRegistration.hpp"
 
 namespace game {
+
+namespace {
+
+// Joins scene lists into one, in the order given. Each list's length is deduced on its own, so the
+// groups need not be equally long.
+template <std::size_t... Sizes>
+constexpr auto JoinScenes(const std::array<std::string_view, Sizes>&... lists) {
+  std::array<std::string_view, (Sizes + ...)> joined{};
+  std::size_t next = 0;
+  const auto append = [&](const auto& list) {
+    for (auto s : list) joined[next++] = s;
+  };
+  (append(lists), ...);
+  return joined;
+}
+
+template <std::size_t N>
+constexpr bool AllPortalOnly(const std::array<std::string_view, N>& list) {
+  for (auto s : list)
+    if (!scenes::IsPortalOnly(s)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesEachOnce(const std::array<std::string_view, N>& list) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (list[i] == list[j]) return false;
+  return true;
+}
+
+constexpr std::string_view kRunStartScene = scenes::kBluePortalFirst;
+
+// A stage added to a group is covered without a change here. Single scenes outside the groups have
+// to be added by hand, as the two in the last list are.
+constexpr auto kPortalOnlyScenes =
+    JoinScenes(scenes::kJungleStages, scenes::kDesertStages, scenes::kSnowStages, scenes::kDungeons,
+               std::array{scenes::kBluePortal, scenes::kVillage});
+static_assert(AllPortalOnly(kPortalOnlyScenes), "a listed scene is not portal-only by scenes::IsPortalOnly");
+static_assert(NamesEachOnce(kPortalOnlyScenes), "a portal-only scene is listed twice");
+static_assert(!scenes::IsOneOf(kRunStartScene, kPortalOnlyScenes), "a run cannot start in a portal-only scene");
+
+}  // namespace
 
 void RegisterGameComponents() {
   // Both lists of names that are answered or registered later go to the engine before the first
@@ -57,13 +104,8 @@
   eng::GameSetup setup;
   setup.title = "Shardfall";
   setup.openingScene = std::string(scenes::kOpening);
-  setup.runStartScene = std::string(scenes::kBluePortalFirst);
-  // Flattens the four scene groups into one list, so a stage added to a group is covered without a
-  // change here. Single scenes outside the groups have to be added by hand, as the two below are.
-  for (auto list : {scenes::kJungleStages, scenes::kDesertStages, scenes::kSnowStages, scenes::kDungeons})
-    for (auto s : list) setup.portalOnlyScenes.emplace_back(s);
-  setup.portalOnlyScenes.emplace_back(scenes::kBluePortal);
-  setup.portalOnlyScenes.emplace_back(scenes::kVillage);
+  setup.runStartScene = std::string(kRunStartScene);
+  for (auto s : kPortalOnlyScenes) setup.portalOnlyScenes.emplace_back(s);
   setup.registerComponents = RegisterGameComponents;
   // The character and the run's controller hold the health and money a replay's checksum must cover.
   setup.checksumObjects = {std::string(tags::kPlayer), std::string(names::kGameManager)};
